The PNG tests compare pixels only for pictures stored in full colour with opacity. Opaque, grey and palette pictures should be held to the same standard, through both DecodePng and gdi::PngPicture, so that a wrong colour or a lost opacity in the artwork does not go unnoticed.

The refusals need more cover too. Pictures cut anywhere before their pixel data, pictures whose pixel data starts with a damaged byte, and pictures that claim no width, no height or one row too many should be shown to be refused by both readers. The existing checks must stay.

The pixel comparisons I have today cover one way of storing a picture. PixelsComeOutAsStoredWithTheirOpacity checks six colours from DecodePng, and PictureImageHoldsEveryRowAsStored checks an image from gdi::PngPicture against its source. Both of these pictures carry opacity per pixel. An opaque picture, a grey one or one with a palette could come out with wrong colours, and no assertion here would fail.

That matters because a PNG reader has to treat these kinds differently. A full-colour picture without opacity needs an alpha value supplied, a grey picture needs one sample spread over three channels, and a palette picture needs each index looked up, with the opacity kept beside the palette. PngImage.h promises 0xAARRGGBB pixels, not premultiplied, and says false is for bytes that are not a whole PNG picture. A whole grey or palette picture therefore has to decode, and its expected pixels follow from that promise.

The two readers are also tested unevenly. The loop over damaged pictures asks only Decodes, which calls DecodePng, while gdi::PngPicture gets a single refusal check with a picture cut in half. Its header says that it reads through PngImage.h and gives a null image for bytes that are not a whole picture, so every refusal case applies to it equally. I want one place that asks both readers, so that a new case cannot be added for one and forgotten for the other.

I could copy the body of the existing tests once for each kind of picture, but that repeats the size checks and loops and leaves the two readers apart. Instead I write ExpectReadAsStored, which takes a QImage, encodes it with PngOf, and compares the result of both readers with image.pixel at each position. PictureImageHoldsEveryRowAsStored can then use it as well. It keeps its size, format and pixel checks through the helper, gains the same comparison for DecodePng, and still checks the half picture itself.

There is a trap in producing the pictures with Qt. If the Qt writer chose a different storage than I expect, a palette test would pass without ever testing a palette. So the helper takes the expected colour type and compares it with byte 25 of the encoded file, which is where the PNG header holds it: 0 for grey, 2 for full colour, 3 for a palette and 6 for full colour with opacity. A picture of the wrong kind then fails at once instead of weakening the test silently.

Fully transparent pixels need care. The present first test compares the whole value only where qAlpha is not zero, and for pixel 2, which is qRgba(0, 0, 255, 0), it checks only that the top byte is zero. I keep exactly that rule in ExpectPixel, because the colour under a fully transparent pixel is never seen and I do not want to pin it down. The first test keeps comparing against its own literal colours, so channel order and pixel order stay anchored to values that do not come back out of a QImage. Only its failure message changes, from an index to a column and row.

For a grey example, the new test stores 16 * (x + 5 * y) at each position of a 5 by 3 picture. At column 2, row 1 that is 112, so both readers must give 0xFF707070. Today nothing compares that value at all. A reader that left the alpha at zero or filled only one channel would pass the present tests, and it fails the new one at 2,1.

For a palette example, the pixel at column 1, row 0 holds index 1, whose entry is qRgba(0, 128, 255, 128). The expected value is 0x800080FF. If the opacity of the palette were dropped, the result would be 0xFF0080FF and the new comparison would report it. Index 2 is fully transparent, so at column 2, row 0 only the alpha is checked. The width of 5 is deliberate as well: QImage pads such one-byte rows to a multiple of four bytes, so a mix-up between row length and width would show in the second row.

On the refusal side, the present cases are a half picture, the bare signature, a damaged signature, a damaged check sum, an enormous claimed size and no bytes at all. I add a picture whose first byte of pixel data is altered. That byte starts the zlib header, which no longer names a valid compression method after the change, so decoding cannot begin. I choose it rather than a byte further in, because damage deep in the data may only be caught by the chunk check sum, and whether the decoder reads that far still has to be checked.

The claimed sizes of 0 by 4 and 4 by 0 are not valid PNG headers, even with a correct check sum. The claim of 4 by 5 is valid as a header, but the data holds only four rows, so the fifth cannot be filled and the picture is not whole. I leave out a claim that is smaller than the data, because a decoder may reasonably ignore surplus rows and the header does not settle that case.

Cuts get their own test. The half picture tries a single length, whereas the new loop tries each length from zero up to and including the four letters of the IDAT type. At all of those lengths no pixel data has arrived, so refusal is the only right answer. I stop there on purpose: near the end of the file only the closing chunk may be missing while all the pixels are present, and I have not established how the decoder judges that.

What the tests should pin down, then, is the pixel values for all four colour types through both readers, and refusal by both readers for every broken picture in the list. The call with a null pointer stays a check of DecodePng alone. No decoder code changes, and the opening comment of the test file should say that the way of storing colours is now part of its subject.

@@ -1,5 +1,6 @@
-// PNG pictures for the artwork: the pixels as stored, and a refusal for bytes that are cut
-// short, damaged or that ask for more memory than any picture may take.
+// PNG pictures for the artwork: the pixels as stored, be it in full colour, in grey or with a
+// palette, and a refusal for bytes that are cut short, damaged, that claim a size their data does
+// not fill or that ask for more memory than any picture may take.
 #include "platform/gdi/PngImage.h"
 #include "platform/gdi/PngPicture.h"
 
@@ -54,6 +55,47 @@
     return DecodePng(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), pixels);
 }
 
+// A fully transparent pixel is held to its opacity only, since its colour is never seen.
+void ExpectPixel(DWORD got, QRgb want, int x, int y)
+{
+    if (qAlpha(want) != 0) {
+        EXPECT_EQ(got, want) << x << "," << y;
+    } else {
+        EXPECT_EQ(got >> 24, 0u) << x << "," << y;
+    }
+}
+
+// Both readers give the picture back as stored. The colour type is the one its header must hold:
+// 0 for grey, 2 for full colour, 3 for a palette, 6 for full colour with opacity.
+void ExpectReadAsStored(const QImage& image, int colourType)
+{
+    const std::string png = PngOf(image);
+    ASSERT_GT(png.size(), 25u);
+    ASSERT_EQ(int(png[25]), colourType);
+    const BYTE* data = reinterpret_cast<const BYTE*>(png.data());
+    ArgbPixels pixels;
+    ASSERT_TRUE(DecodePng(data, png.size(), pixels));
+    ASSERT_EQ(pixels.width, image.width());
+    ASSERT_EQ(pixels.height, image.height());
+    ASSERT_GE(pixels.pixels.size(), size_t(image.width() * image.height()));
+    const QImage picture = gdi::PngPicture(data, png.size());
+    ASSERT_EQ(picture.size(), image.size());
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ExpectPixel(pixels.pixels[size_t(y * image.width() + x)], image.pixel(x, y), x, y);
+            ExpectPixel(picture.pixel(x, y), image.pixel(x, y), x, y);
+        }
+    }
+}
+
+void ExpectRefused(const std::string& bytes)
+{
+    EXPECT_FALSE(Decodes(bytes)) << bytes.size();
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    EXPECT_TRUE(gdi::PngPicture(data, bytes.size()).isNull()) << bytes.size();
+}
+
 TEST(PngImage, PixelsComeOutAsStoredWithTheirOpacity)
 {
     QImage image(3, 2, QImage::Format_ARGB32);
@@ -66,12 +108,38 @@
     ASSERT_TRUE(DecodePng(reinterpret_cast<const BYTE*>(png.data()), png.size(), pixels));
     ASSERT_EQ(pixels.width, 3);
     ASSERT_EQ(pixels.height, 2);
-    for (int i = 0; i < 6; ++i) {
-        if (qAlpha(colours[i]) != 0) {
-            EXPECT_EQ(pixels.pixels[size_t(i)], colours[i]) << i;
+    for (int i = 0; i < 6; ++i)
+        ExpectPixel(pixels.pixels[size_t(i)], colours[i], i % 3, i / 3);
+}
+
+// Neither kind stores any opacity, so every pixel comes out opaque.
+TEST(PngImage, FullColourAndGreyPicturesComeOutOpaque)
+{
+    QImage colour(5, 3, QImage::Format_RGB32);
+    QImage grey(5, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            colour.setPixel(x, y, qRgb(60 * x, 120 * y, 200 - 30 * x));
+            grey.scanLine(y)[x] = uchar(16 * (x + 5 * y));
         }
     }
-    EXPECT_EQ(pixels.pixels[2] >> 24, 0u);
+    ExpectReadAsStored(colour, 2);
+    ExpectReadAsStored(grey, 0);
+}
+
+// A palette picture holds an index for each pixel, and the opacity beside the palette.
+TEST(PngImage, PalettePicturesComeOutWithTheColoursOfTheirPalette)
+{
+    const QRgb colours[] = {qRgba(255, 0, 0, 255), qRgba(0, 128, 255, 128), qRgba(9, 8, 7, 0),
+                            qRgba(250, 240, 230, 255)};
+    QImage image(5, 3, QImage::Format_Indexed8);
+    image.setColorCount(4);
+    for (int i = 0; i < 4; ++i)
+        image.setColor(i, colours[i]);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, uint((x + y) % 4));
+    ExpectReadAsStored(image, 3);
 }
 
 TEST(PngImage, DamagedShortAndOversizedPicturesAreRefused)
@@ -84,12 +152,30 @@
     damaged[1] = 'Q';
     std::string badCrc = png;
     badCrc[30] ^= 0x55;
+    const size_t type = png.find("IDAT");
+    ASSERT_NE(type, std::string::npos);
+    std::string badData = png;
+    badData[type + 4] ^= 0x55;
     const std::string cases[] = {png.substr(0, png.size() / 2), png.substr(0, 8), damaged, badCrc,
-                                 WithClaimedSize(png, 100000, 100000), std::string()};
+                                 WithClaimedSize(png, 100000, 100000), std::string(), badData,
+                                 WithClaimedSize(png, 0, 4), WithClaimedSize(png, 4, 0),
+                                 WithClaimedSize(png, 4, 5)};
     for (const std::string& bytes : cases)
-        EXPECT_FALSE(Decodes(bytes)) << bytes.size();
+        ExpectRefused(bytes);
     ArgbPixels pixels;
     EXPECT_FALSE(DecodePng(nullptr, 10, pixels));
+}
+
+// Every length that ends before the first byte of the pixel data.
+TEST(PngImage, PicturesCutBeforeTheirPixelDataAreRefused)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgba(1, 2, 3, 200));
+    const std::string png = PngOf(image);
+    const size_t type = png.find("IDAT");
+    ASSERT_NE(type, std::string::npos);
+    for (size_t size = 0; size <= type + 4; ++size)
+        ExpectRefused(png.substr(0, size));
 }
 
 // Icons and cursors take their PNG pictures as images: each row where the image keeps it.
@@ -100,12 +186,7 @@
         for (int x = 0; x < 5; ++x)
             image.setPixel(x, y, qRgba(40 * x, 80 * y, 7 * (x + y), 255 - 60 * x));
     const std::string png = PngOf(image);
-    const QImage picture = gdi::PngPicture(reinterpret_cast<const BYTE*>(png.data()), png.size());
-    ASSERT_EQ(picture.size(), image.size());
-    EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(picture.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    ExpectReadAsStored(image, 6);
     EXPECT_TRUE(gdi::PngPicture(reinterpret_cast<const BYTE*>(png.data()), png.size() / 2).isNull());
 }
 
